The cursor read-out keeps a slot's data file open between mouse moves. When a read through that open file fails, the file stays in its slot, so later requests go through the same handle. If the handle has gone bad, or the data file has been replaced by a longer one under the same name, the read-out keeps failing although the file on disk is readable. A failed read through a file kept from an earlier call should recover within the same call when the file can be opened and read again. If it cannot, the call still returns false and leaves CurrentTraceHeader unchanged.

ReadCursorSample gets its file from FileOf, which hands back the slot's open file whenever the name and the record size match. That test asks whether this is the file the caller means. It does not ask whether the handle still works, or whether it still refers to what is stored under that name. For a cursor read-out this is a sensible shortcut, because the header states that opening is where the time goes.

The weakness appears when a read fails. Each of the three ReadAt calls answers a failure with a plain return false, and the slot's entry is left as it was. The next request for the same name and record size finds the file open and matching, gets the same RecordFile and runs into the same handle. A failed open is treated differently: the comment above FileOf says that the name is cleared and the next call tries again. A failed read has no such way back until someone calls ForgetCursorSampleFile or asks for another name or record size in that slot.

Two situations make this matter. One is a handle that the operating system no longer honours, for instance after a network drive has dropped and come back. The other is a data file that was replaced rather than rewritten in place, on a system where an open handle keeps referring to the old contents. The window does let go of a slot's file when it plots that slot, but between the replacement and the next plot the cursor can already be over traces that only the new file has.

Take layout 1, with a 64-byte header and 4-byte samples, and a record size of 2112 bytes for 512 samples. Trace 5, sample 3 gives start 8448, sampleOffset 72 and span 76, so one read of 76 bytes at 8448 is enough. Suppose the kept handle refers to an old file of four traces, which ends exactly at 8448, while the file now stored under that name holds ten. Today ReadAt comes up short and the call returns false, as does every repetition of it through that handle. With the new lines the first read fails in the same way, the slot is dropped, FileOf opens the name again, and the second read delivers the 76 bytes, so the call returns true with the sample.

The retry should be limited to files that were kept. If FileOf has just opened the file and the read fails, opening it once more within the same call has little chance of a better result. FileOf therefore has to report which case applies, and a bool reference named kept does that without changing its return value. ReadCursorSample then loops while the file was a kept one and no sample has been found. After a drop the name is empty, and since an empty FileName is refused, the second FileOf cannot match, so kept becomes false and the loop ends after at most two passes.

I considered only dropping the file on failure and leaving the recovery to the next call. That is smaller, but the read-out would still fail once for a trace that is there, and if the mouse rests at that point no further call may come to correct it. I also considered retrying only when IoResult is something other than 100, the value for a short read. The example above is exactly a short read, though, so that restriction would leave out the replaced file.

Repeating the reads means they have to be callable twice, so I move them into a helper, ReadParts, that returns where the sample lies in g_buffer, or nullptr if a read failed. It keeps the present choice between one read and two. In the same layout with enough samples per trace, sample 3000 lies at offset 12060 and has a span of 12064, which is above kOneReadSpan, so the sample and the header are still fetched separately and the sample is still placed right behind the header. The helper resizes g_buffer itself, and the returned pointer is used before anything else touches the buffer.

Closing the file and clearing its name is what ForgetCursorSampleFile already does for each slot, so one small function, DropFile, can serve both it and the failed read. A file that has just been opened is dropped as well when its read fails, which means that a doubtful handle does not stay in the slot for the next call.

The cost falls on a file that really is too short. Every request for a missing trace now involves one open, either as the retry or because the slot was emptied by the previous failure, but never more than one per call. I accept that, since such a file is the exception and reads that succeed take the same path as before. The unpacking into CurrentTraceHeader still comes after the reads, so a call that fails twice leaves the old header in place.

A test should read a trace through a slot, replace the file under the same name with a longer one by renaming, and then ask for a trace that only the new file has, expecting true and the new sample value. That setup depends on a platform that allows renaming over an open file. A second case should truncate the file, expect false for a missing trace with CurrentTraceHeader unchanged, and then expect true for a trace that is still there. What this does not detect is a replaced file whose old handle still reads successfully; that remains the job of ForgetCursorSampleFile.

@@ -1,8 +1,9 @@
 /*
  * Fetches one sample and its trace header from a data file that stays open between calls. A
  * request is checked against the current profile, the slot's file is reused or opened, and the
- * bytes go through a shared buffer before being unpacked into CurrentTraceHeader. File table and
- * buffer are shared by all calls without a lock.
+ * bytes go through a shared buffer before being unpacked into CurrentTraceHeader. When a file kept
+ * from an earlier call fails a read, it is opened anew and read once more. File table and buffer
+ * are shared by all calls without a lock.
  */
 #include <array>
 #include <vector>
@@ -29,11 +30,19 @@
 std::array<KeptFile, kLineSlots + 1> g_files;
 std::vector<uint8_t> g_buffer;
 
+// Closes the file and clears its name, so that the next request opens it again.
+void DropFile(KeptFile& k) {
+  k.File.Close();
+  k.Name.clear();
+}
+
 // Reuses the open file if name and record size both match, as another size would shift every
-// trace. After a failed open the name is cleared and the next call tries again.
-RecordFile* FileOf(int slot, const std::string& name, int64_t recordSize) {
+// trace. After a failed open the name is cleared and the next call tries again. `kept` tells
+// whether the file was open already: its handle may then be dead or refer to a replaced file.
+RecordFile* FileOf(int slot, const std::string& name, int64_t recordSize, bool& kept) {
   KeptFile& k = g_files[size_t(slot)];
-  if (k.File.IsOpen() && k.Name == name && k.RecordSize == recordSize) return &k.File;
+  kept = k.File.IsOpen() && k.Name == name && k.RecordSize == recordSize;
+  if (kept) return &k.File;
   k.File.Close();
   k.Name = name;
   k.RecordSize = recordSize;
@@ -42,6 +51,22 @@
     return nullptr;
   }
   return &k.File;
+}
+
+// Reads the header of the record at `start` and the sample `sampleOffset` bytes into it, the
+// header to the front of g_buffer. Returns where the sample lies, nullptr when a read failed.
+const uint8_t* ReadParts(RecordFile& f, int64_t start, int64_t header, int64_t sampleOffset, int64_t sampleBytes) {
+  const int64_t span = sampleOffset + sampleBytes;
+  if (span <= kOneReadSpan) {
+    g_buffer.resize(size_t(span));
+    if (!f.ReadAt(start, g_buffer.data(), span)) return nullptr;
+    return g_buffer.data() + sampleOffset;
+  }
+  // The sample is placed right behind the header, so the bytes between them are not read.
+  g_buffer.resize(size_t(header + sampleBytes));
+  if (!f.ReadAt(start + sampleOffset, g_buffer.data() + header, sampleBytes)) return nullptr;
+  if (!f.ReadAt(start, g_buffer.data(), header)) return nullptr;
+  return g_buffer.data() + header;
 }
 
 }  // namespace
@@ -54,27 +79,21 @@
   if (SampleNumber < 1 || SampleNumber > Profile.NumberOfSamples) return false;
   const int32_t code = Profile.DataFormatCode;
   const int64_t recordSize = TraceRecordSizeFor(code, Profile.NumberOfSamples);
-  RecordFile* f = FileOf(Slot, FileName, recordSize);
-  if (!f) return false;
   const int64_t header = TraceHeaderBytesFor(code);
   const bool floats = code == 1 || code == 3;
   const int64_t sampleBytes = floats ? 4 : 2;
   const int64_t start = int64_t(TraceNumber - 1) * recordSize;
   // Samples count from 1: with 4-byte samples, number 3 starts 8 bytes after the header.
   const int64_t sampleOffset = header + int64_t(SampleNumber - 1) * sampleBytes;
-  const int64_t span = sampleOffset + sampleBytes;
   const uint8_t* sample = nullptr;
-  if (span <= kOneReadSpan) {
-    g_buffer.resize(size_t(span));
-    if (!f->ReadAt(start, g_buffer.data(), span)) return false;
-    sample = g_buffer.data() + sampleOffset;
-  } else {
-    // The sample is placed right behind the header, so the bytes between them are not read.
-    g_buffer.resize(size_t(header + sampleBytes));
-    if (!f->ReadAt(start + sampleOffset, g_buffer.data() + header, sampleBytes)) return false;
-    if (!f->ReadAt(start, g_buffer.data(), header)) return false;
-    sample = g_buffer.data() + header;
+  // Two passes at most: a dropped file is opened anew, and `kept` is false then.
+  for (bool kept = true; kept && !sample;) {
+    RecordFile* f = FileOf(Slot, FileName, recordSize, kept);
+    if (!f) return false;
+    sample = ReadParts(*f, start, header, sampleOffset, sampleBytes);
+    if (!sample) DropFile(g_files[size_t(Slot)]);
   }
+  if (!sample) return false;
   // Unpacked after all reads have succeeded, which keeps the old header on failure.
   UnpackStoredTraceHeader(g_buffer.data(), code, CurrentTraceHeader);
   Value = floats ? StoredSingleSample(le::getF32(sample, 0)) : float(le::getI16(sample, 0));
@@ -85,7 +104,6 @@
 void ForgetCursorSampleFile(int Slot) {
   for (int k = 0; k <= kLineSlots; ++k) {
     if (Slot != 0 && k != Slot) continue;
-    g_files[size_t(k)].File.Close();
-    g_files[size_t(k)].Name.clear();
+    DropFile(g_files[size_t(k)]);
   }
 }
